The plain-words line under a numbered failure box is sometimes wrong or missing. A read that fails with number 54 is explained as a file opened read-only, which would not stop a read. A device error while writing does not warn that the file may be incomplete. Invalid pictures (481) and malformed data (2000) get no explanation. A message that merely ends in a line break loses its explanation, and a number too large for an int is not handled safely. Correct these cases so that users can trust the line, and leave other boxes as they are.

ExplainedFailures::Show takes a box whose text starts as a numbered failure, looks up plain words for the number and hands the box on with those words as a second line. It is often the only part of the box that a user without the number table can act on. A wrong second line is therefore worse than none, and a missing one leaves the user with a bare number.

The main fault is what gets lost between parsing and lookup. FailureNumber recognises three openings, "Errore tipo ", "Errore di lettura tipo " and "Errore di scrittura tipo ", but it returns only the number. Show then works out one more fact, whether the text contains " nell'avvio del programma". From there on, a read and a write with the same number cannot be told apart.

The clearest result is number 54, kErrBadFileMode. Its words are "Il file non consente questa operazione (aperto in sola lettura)." That makes sense for a write. For a box that opens with "Errore di lettura tipo  54" it contradicts the line above it, because a file opened read-only can still be read. The user is sent to look for the wrong problem.

Number 57, kErrDeviceIO, has a milder form of the same fault. FailureExplanation takes only the number and programStart, so its words cannot depend on whether data was being written. A disk or network error in the middle of a write can leave a file partly written, and that is the one thing the user needs to know before going on. I want the write case to say so.

The information is already in the opening words, so I keep it instead of searching the text a second time. The parser will fill a small struct with the number and the kind of attempt: plain access, read, write or program start. The table of openings carries the attempt beside each text, so the two cannot drift apart.

The program start phrase keeps its precedence. Today it is looked for anywhere in the text, whichever opening matched, and it selects the program wording. I keep that rule exactly: if the phrase is there, the attempt is a program start even after a reading or writing opening. Such a box gets the same words as before for every number that already has words.

I considered giving FailureExplanation a third parameter. It is a public function with the signature (int, bool), declared in the header, and this work should stay inside the one file. A local function that first checks the few attempt-specific cases and otherwise calls FailureExplanation is enough. Direct callers of the public function keep its present answers for 54 and 57, which remain the general words when nobody says what was being done.

Two error numbers that the platform defines for bad file contents need words of their own: kErrInvalidPicture, 481, and kErrInvalidData, 2000. They currently fall to the default branch and give an empty string, so the box is passed on unexplained. These belong in FailureExplanation itself, since their meaning does not depend on reading or writing. For 2000 I separate the program start case, as the function already does for other numbers, because there the damaged file is the program.

I do not add words for numbers that are probably internal calculation faults, such as an overflow or a type mismatch. A sentence about them would not tell the user anything to check. A number without words still yields an empty string, and the box still goes through untouched.

The next gap is the line-break test. Show passes a box on unchanged as soon as its text contains '\n', because a box with further lines tells its own story. That reason is sound, but a text that only ends in a line break has no further lines. I remove trailing '\r' and '\n' before testing and parsing. A break followed by any other character, even a blank, still counts as a continuation and leaves the box alone.

The number itself is read by collecting digits and calling std::atoi, whose behaviour is undefined when the value does not fit an int. std::from_chars reports that case, and it also rejects a missing number or a lone minus sign, so the hand-written digit scan can go. It accepts a leading minus, as the present scan does. An unreadable number makes the parser return false, and the box passes unchanged.

Take "Errore di lettura tipo  54 nel file clienti". Today FailureNumber gives 54, programStart is false, and the second line claims the file is open read-only. With the attempt kept, the second line becomes "Il file non è aperto in lettura." The same number after "Errore di scrittura tipo " still gets the present words, because only the read case is singled out.

Take also "Errore tipo  2000 nel file listino\n". Today the final break alone sends it straight to the inner backend, and without the break the lookup would come back empty anyway. Afterwards the break is dropped, the number is read as 2000, and the box shows the first line followed by "Il contenuto del file è danneggiato o non è nel formato previsto." If no words are found, I forward the box as received, with its trailing break intact.

Tests should put ScriptedMessages behind ExplainedFailures and compare the recorded text. They should pin 54 for reading against 54 for writing, 57 for writing against 57 without an operation, and both wordings of 2000. They should also cover 481, a trailing "\r\n", a real second line that passes unchanged, and a number such as 99999999999 that passes unchanged. The words are in code page 1252, so the expected strings need the same byte escapes. Title, style and the returned answer should be checked as well, since the box is still copied and only its text is replaced.

@@ -14,8 +14,10 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -75,24 +77,47 @@
     }
 }
 
-// The failure number of a numbered message's first line ("Errore tipo  53 ...",
-// "Errore di lettura tipo  62 ...", "Errore di scrittura tipo  61 ..."); false for other texts.
-bool FailureNumber(const std::string& text, int& number) {
-    static const char* const kStarts[] = {"Errore tipo ", "Errore di lettura tipo ",
-                                          "Errore di scrittura tipo "};
-    for (const char* start : kStarts) {
-        const std::string s = start;
+// What was being done when a failure came, as far as its message tells.
+enum class Attempt { kAccess, kRead, kWrite, kProgramStart };
+
+struct Failure {
+    int number = 0;
+    Attempt attempt = Attempt::kAccess;
+};
+
+// How a numbered message starts, and the attempt that this start tells.
+struct FailureStart {
+    const char* words;
+    Attempt attempt;
+};
+
+// The failure that a numbered message's first line tells ("Errore tipo  53 ...",
+// "Errore di lettura tipo  62 ...", "Errore di scrittura tipo  61 ..."); false for other texts
+// and for a number that is missing or does not fit an int.
+bool ParseFailure(const std::string& text, Failure& failure) {
+    static const FailureStart kStarts[] = {{"Errore tipo ", Attempt::kAccess},
+                                           {"Errore di lettura tipo ", Attempt::kRead},
+                                           {"Errore di scrittura tipo ", Attempt::kWrite}};
+    for (const FailureStart& start : kStarts) {
+        const std::string s = start.words;
         if (text.compare(0, s.size(), s) != 0) continue;
         std::size_t at = s.size();
         while (at < text.size() && text[at] == ' ') ++at;
-        std::size_t end = at;
-        if (end < text.size() && text[end] == '-') ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == at || (end == at + 1 && text[at] == '-')) return false;
-        number = std::atoi(text.substr(at, end - at).c_str());
+        const std::from_chars_result parsed =
+            std::from_chars(text.data() + at, text.data() + text.size(), failure.number);
+        if (parsed.ec != std::errc()) return false;
+        // A program start is told further on in the line, whatever its first words are.
+        const bool programStart = text.find(" nell'avvio del programma") != std::string::npos;
+        failure.attempt = programStart ? Attempt::kProgramStart : start.attempt;
         return true;
     }
     return false;
+}
+
+// The text without the line breaks it ends in: they put no line of its own under the first.
+std::string WithoutLastBreaks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // The width Qt gives a box's text before it wraps it: half the screen, at most 500 pixels.
@@ -249,6 +274,26 @@
     grid->addWidget(buttons, buttonRow + 1, buttonColumn, 1, buttonColumns);
 }
 
+// The plain words for a failure: those of its attempt where the general ones would be wrong or
+// would leave out what matters, else the general ones; empty when there are none.
+std::string WordsOf(const Failure& failure) {
+    switch (failure.attempt) {
+        case Attempt::kRead:
+            // The general words blame a file opened read-only, which can be read.
+            if (failure.number == platform::kErrBadFileMode)
+                return "Il file non \xE8 aperto in lettura.";
+            break;
+        case Attempt::kWrite:
+            // A part of the data may have reached the file before the device failed.
+            if (failure.number == platform::kErrDeviceIO)
+                return "Errore del disco o della rete durante la scrittura: il file pu\xF2 "
+                       "essere incompleto.";
+            break;
+        default: break;
+    }
+    return FailureExplanation(failure.number, failure.attempt == Attempt::kProgramStart);
+}
+
 }  // namespace
 
 std::string FailureExplanation(int number, bool programStart) {
@@ -280,22 +325,28 @@
         case platform::kErrBadFileMode:
             return "Il file non consente questa operazione (aperto in sola lettura).";
         case platform::kErrFileExists: return "Il file esiste gi\xE0.";
+        case platform::kErrInvalidPicture:
+            return "L'immagine non \xE8 valida o \xE8 in un formato non riconosciuto.";
+        case platform::kErrInvalidData:
+            return programStart ? "Il file del programma \xE8 danneggiato."
+                                : "Il contenuto del file \xE8 danneggiato o non \xE8 nel formato "
+                                  "previsto.";
         case platform::kErrInvalidCall: return "Operazione non consentita.";
         default: return {};
     }
 }
 
 int ExplainedFailures::Show(const platform::MessageBox& box) {
-    int number = 0;
+    const std::string line = WithoutLastBreaks(box.text);
+    Failure failure;
     // A box that goes on under its numbered line says in its own words what happened: the
-    // general words would tell it a second time, or tell another story.
-    if (!FailureNumber(box.text, number) || box.text.find('\n') != std::string::npos)
+    // words added here would tell it a second time, or tell another story.
+    if (line.find('\n') != std::string::npos || !ParseFailure(line, failure))
         return inner_->Show(box);
-    const bool programStart = box.text.find(" nell'avvio del programma") != std::string::npos;
-    const std::string words = FailureExplanation(number, programStart);
+    const std::string words = WordsOf(failure);
     if (words.empty()) return inner_->Show(box);
     platform::MessageBox explained = box;
-    explained.text += "\n" + words;
+    explained.text = line + "\n" + words;
     return inner_->Show(explained);
 }
 
